The LDAP helper test claims that no agent hears of a user whose password the directory refuses. It looks for that user in agent1's accounts and trace as soon as the refusal arrives. A request passed on by mistake could still be on its way then, and a trace that names no users at all would pass too. Make the check for ivan meaningful: agent1 must demonstrably have served and traced a user verified after the refusal before ivan's absence counts. That later user should meet the same expectations as hank.

The refused half of this test ends with two checks of absence: `readAccount("ivan", etc)` must find no account, and agent1's trace must not contain "ivan". Both run directly after the checks on the `refused` reply, and nothing between them waits for the agent. An absence check proves something only if the thing would have been there by then had the fault occurred. Here neither the timing nor the visibility is established.

Suppose the proxy answers ivan with `E_AUTHENTICATION`, status 49 and no domains, but also hands the request to agent1. The client gets its refusal while the agent is perhaps still reading the token. At present the trace is read at that moment, `find("ivan")` gives `npos`, the account does not exist yet, and the test passes despite the fault. With a later user in between, agent1 first has to receive, serve and answer judy. By then ivan's earlier request has very probably reached the trace, so `find("ivan")` gives a position and the check fails as it should.

The second weakness needs no race. If agent1's trace stopped naming users, for example after a change to its log level, then `find("ivan")` would give `npos` for any behaviour of the proxy, and the present lines would still pass. The new lines wait for "judy" in the same trace, so such a trace makes `waitForTrace` return false after 10000 ms, and the test stops with a message that says why. I rely on the agent writing user names to its trace. The existing check already presumes this, and the token dump, which hides only password elements, makes it very likely, but the first run has to confirm it.

A fixed sleep before the absence checks would be the shortest remedy, but it costs its full length on every run, and it says nothing about whether the trace names users. Waiting for "hank" would settle visibility, but hank is served before the refusal, so his name says nothing about what the agent has received since. Sending ivan again with the right password would put his name into the trace legitimately, and it might also meet whatever the proxy remembers about a user. A fresh user sent after the refusal covers both weaknesses and keeps "ivan" reserved for the fault.

The later user only serves as a marker if he is really served, so he needs the same checks as hank: an answer, `PSTATUS_OK`, `authStatus` 0, one domain with the created, password, groups and OK flags, and an account with the directory's comment and groups. I move those checks into one function that takes the chain and the user name, and call it for both. The stand-in's scenario is not rewritten between the requests, so judy also gets the comment "Hank Helper,SERV_TMP_USER" and the groups staff and video. That looks odd, but it follows from a directory that knows one set of names.

The shared function uses `ASSERT_` macros, and these return only from the function itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a user who is not served ends the test as before. `SCOPED_TRACE(user)` tells the two users apart in a failure message. The check that the helper's record holds hank as `userName` stays in the test right after his call, before any later request can replace that record.

One limit remains. If the agent handles requests in parallel, judy could in principle overtake ivan, so the marker is strong evidence and not a strict proof of order. What the test should pin down is the sequence: hank is served, ivan is refused with the helper's status, judy is served and traced, and only then do ivan's missing account and missing name count. It also shows along the way that a refusal does not keep the next verified user from being served. No existing expectation is loosened.

@@ -18,6 +18,26 @@
 using velktest::ProxyChain;
 using velktest::ProxyReply;
 
+// Sends the user with the password the directory knows. The client names no group: the directory's
+// groups and names reach the agent.
+void expectVerifiedAndServed(ProxyChain& chain, const std::string& user) {
+  SCOPED_TRACE(user);
+  ProxyReply ok = chain.syncUser(user, "Right-pw-1", {"--auth-domain", "anything"});
+  ASSERT_TRUE(ok.answered) << ok.describe() << chain.traces();
+  EXPECT_EQ(PSTATUS_OK, ok.pStatus) << ok.describe();
+  EXPECT_EQ(0u, ok.authStatus);
+  ASSERT_EQ(1u, ok.domains.size()) << ok.describe();
+  EXPECT_EQ(RESULT_CREATED | RESULT_PASSWORD_CHANGED | RESULT_GROUPS_ADDED | RESULT_OK, ok.domains[0].aStatus)
+      << ok.describe();
+  const std::string etc = chain.agent("agent1").host.path("/etc");
+  velktest::Account account = velktest::readAccount(user, etc);
+  ASSERT_TRUE(account.exists);
+  EXPECT_EQ("Hank Helper,SERV_TMP_USER", account.comment);
+  std::vector<std::string> groups = velktest::memberGroups(user, etc);
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ((std::vector<std::string>{"staff", "video"}), groups);
+}
+
 TEST(VelktvpLdap, VerifiedUsersGetTheHelpersGroupsAndAWrongPasswordIsRefused) {
   ProxyChain chain(false);
   struct TracesOnFailure {
@@ -34,30 +54,22 @@
   ASSERT_NO_THROW(chain.start()) << chain.traces();
   const std::string etc = chain.agent("agent1").host.path("/etc");
 
-  // The client names no group: the directory's groups and names reach the agent.
-  ProxyReply ok = chain.syncUser("hank", "Right-pw-1", {"--auth-domain", "anything"});
-  ASSERT_TRUE(ok.answered) << ok.describe() << chain.traces();
-  EXPECT_EQ(PSTATUS_OK, ok.pStatus) << ok.describe();
-  EXPECT_EQ(0u, ok.authStatus);
-  ASSERT_EQ(1u, ok.domains.size()) << ok.describe();
-  EXPECT_EQ(RESULT_CREATED | RESULT_PASSWORD_CHANGED | RESULT_GROUPS_ADDED | RESULT_OK, ok.domains[0].aStatus)
-      << ok.describe();
-  velktest::Account hank = velktest::readAccount("hank", etc);
-  ASSERT_TRUE(hank.exists);
-  EXPECT_EQ("Hank Helper,SERV_TMP_USER", hank.comment);
-  std::vector<std::string> groups = velktest::memberGroups("hank", etc);
-  std::sort(groups.begin(), groups.end());
-  EXPECT_EQ((std::vector<std::string>{"staff", "video"}), groups);
+  ASSERT_NO_FATAL_FAILURE(expectVerifiedAndServed(chain, "hank"));
   LdapStandin::Record record = LdapStandin::record(chain.proxyDir().path());
   EXPECT_EQ("hank", LdapStandin::value(record, "userName"));
 
-  // The directory refuses the password: the helper's status comes back, no agent hears of it.
+  // The directory refuses the password: the helper's status comes back.
   ProxyReply refused = chain.syncUser("ivan", "Wrong-pw-1");
   ASSERT_TRUE(refused.answered) << refused.describe();
   EXPECT_EQ(1, refused.run.status);
   EXPECT_EQ(E_AUTHENTICATION, refused.pStatus);
   EXPECT_EQ(49u, refused.authStatus);
   EXPECT_TRUE(refused.domains.empty());
+
+  // No agent hears of ivan. A request passed on by mistake could still be under way when the refusal
+  // arrives, so agent1 first serves and traces a later user.
+  ASSERT_NO_FATAL_FAILURE(expectVerifiedAndServed(chain, "judy"));
+  ASSERT_TRUE(chain.agent("agent1").dir.waitForTrace("judy", 10000)) << "agent1's trace names no served user";
   EXPECT_FALSE(velktest::readAccount("ivan", etc).exists);
   EXPECT_EQ(std::string::npos, chain.agent("agent1").dir.trace().find("ivan"));
 }
